driveLetters() and driveOfDataRoot() each walk the drive table with a hand-written iterator loop, which hides how simple the questions are. Have both ask the table directly, so that the special treatment of C stands out. The results must stay the same.

Both functions spell out a cbegin/cend loop over g_drives for something the container can already answer. In driveLetters() the list starts with C, and every key is then checked against the list before it is appended. That check reads like general duplicate removal, but the keys of g_drives are unique, so the only letter it can ever catch is C. In driveOfDataRoot() the loop is a plain reverse lookup: find the first entry whose value equals the cleaned folder, otherwise return C.

For the letters I take g_drives.keys() and append C only if it is missing, which states the one real rule directly. The final sort() stays, so it does not matter that C now joins at the end instead of the start. For the reverse lookup, key() with a default value does what the loop does: it returns the first key mapped to the value, or the default. I don't want to build an inverted table for this, because it would have to be kept in step with g_drives, and the lookup is still a single scan.

Take a table with only D set to /mnt/d. Today driveLetters() starts with C, appends D and returns C, D; afterwards it starts with D, appends C and sorts to the same C, D. With an empty table, both forms return just C. For driveOfDataRoot(), "/mnt/d/" is cleaned to "/mnt/d" and gives D before and after, while "/srv" matches nothing and gives C both times.

If two drives share one folder, the loop returns whichever entry the iteration reaches first, and key() does the same. Since that order is not something to rely on, I say so in the comment. Startup goes through the letters from driveLetters(), so a test should pin the sorted list with C absent from the table and with C present, where it must appear once. It should also pin a folder with a trailing slash and one that no drive has.

@@ -113,12 +113,10 @@
 
 QStringList driveLetters()
 {
-    QStringList letters{QStringLiteral("C")};
-    // C is listed even when the table lacks it, and the check keeps it from appearing twice when
-    // the table has it.
-    for (auto it = g_drives.cbegin(); it != g_drives.cend(); ++it)
-        if (!letters.contains(it.key()))
-            letters.append(it.key());
+    QStringList letters = g_drives.keys();
+    // C is listed even when the table lacks it.
+    if (!letters.contains(QStringLiteral("C")))
+        letters.append(QStringLiteral("C"));
     letters.sort();
     return letters;
 }
@@ -135,12 +133,9 @@
 QString driveOfDataRoot(const QString &folder)
 {
     // The table holds cleaned paths, so the folder is cleaned too before the texts are compared;
-    // links are not followed.
-    const QString clean = QDir::cleanPath(folder);
-    for (auto it = g_drives.cbegin(); it != g_drives.cend(); ++it)
-        if (it.value() == clean)
-            return it.key();
-    return QStringLiteral("C");
+    // links are not followed. A folder that no drive has gives C; when two drives share one,
+    // either letter may come back.
+    return g_drives.key(QDir::cleanPath(folder), QStringLiteral("C"));
 }
 
 // With D=/mnt/d/DafatirDB, "D:\DafatirDB\x.mdb" splits into drive "D" and path "/DafatirDB/x.mdb",
